The worklist grid shows only a row number and a receipt number, so a receptionist who wants to know whose receipt a row holds has to open that patient first. Hovering over either cell of a patient's row should show a tool tip with the patient's first and family name, the age with its unit, and the requested tests. Details the record lacks should be left out, and a patient with none of them should get no tool tip. Names and tests must appear exactly as stored, even with characters such as "<". Cell texts stay as they are.

The model answers one role today. In data(), Qt::DisplayRole gives a blank and the row number for column 0 and Receipt(index.row()) for the other column, and every other role falls through to the empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, although the stored line also holds the name, the age and the tests. Two patients are told apart only by their receipt numbers.

The model is the right place to close this gap. It owns the records, and a Qt item view already asks its model for Qt::ToolTipRole on hover, so the windows that fill the worklist through SetRecords and Append should need no change, though I still have to check that neither handles tool tips itself. A third column would show the same facts permanently, but it would change columnCount and the layout of a grid that is meant to be narrow. Putting the name into the receipt column would alter the display text, which has to stay a plain receipt number.

For the parsing I rely on LoadRecord, which WorklistRecord.h declares and this file already includes. Splitting the fields here with LeadingFields would be cheaper, but it would repeat knowledge of the field order and of the "[" divider. LoadRecord also tolerates damaged lines: a missing divider makes a field the rest of the line, and an unreadable age unit reads as -1. The whole record is parsed only when a tool tip is requested, so painting the cells costs the same as before.

The age needs some care, because a new patient's record has age unit 0 and an empty age. If I always printed the unit, every fresh row would show a lone "Year". So an empty age gives no age text at all, whatever the unit says. Units 0, 1 and 2 become "Year", "Month" and "Day", the words the record header documents. Any other value, whether -1 or a stray integer such as 7, leaves the age to stand alone, because guessing a unit for a patient would be worse than omitting it.

The tests go on one line with "; " between them. A comma looks more natural, but TestNameForRecord turns a ";" inside a test name into ",", so a stored name can itself contain commas. A name loaded from a record cannot contain ";", which makes that separator unambiguous. SplitTests already skips empty names, so I need no second filter for them.

The tool tip is rich text, wrapped in "<qt>" with "<br>" between the parts. Qt guesses the format of a tool tip from its content, and plain text does not wrap, so a patient with thirty tests would get a single line as wide as the screen. Rich text wraps, but then a "<" or "&" in a name or test would be read as markup. Each part is therefore passed through toHtmlEscaped before it is joined, and the only tags in the result are the ones I write.

Take the record "12;A;B;34;0;;1[CBC;FBS;" in the first row. Today column 0 displays " 1", column 1 displays "12", and Qt::ToolTipRole yields an empty QVariant for both. Afterwards the two display texts are the same, and the tool tip for either column is "<qt>A B<br>34 Year<br>CBC; FBS</qt>". For "6;;;;0;;0[", which has only a receipt number, the tool tip request still yields an empty QVariant, because no part has any text. If only one of the two names is present, trimming removes the blank that would otherwise lead or trail.

The change signals already suit the new role. Replace emits dataChanged for both columns without a role list, which Qt defines as all roles, so a corrected name is announced even when the receipt number is unchanged. It would be easy to narrow that signal to the display role later, so I want a comment there. After a removal, only column 0 has to be announced for the rows that follow, because their tool tips do not contain the row number and move with the rows. The blank row shown for an empty list also stays without a tool tip, since data() returns nothing for a row that is not below Count().

A test should pin down the full example above for both columns, along with the unchanged display texts. It should also cover a new record without a tool tip, an age with unit -1 that shows only the number, and a test name containing "<" that arrives as "&lt;". One more case should call Replace with a different family name and check that dataChanged is emitted and that the tool tip follows.

@@ -2,14 +2,55 @@
  * Keeps the day's records as strings and shows them as a two-column table. Because rowCount never
  * falls below one, the first Append and the last Remove change that one row with dataChanged
  * instead of inserting or removing rows. Receipt and FindReceipt both read the receipt through
- * RecordReceipt.
+ * RecordReceipt. Only the tool tip of a row needs more of the record, and loads it whole with
+ * LoadRecord.
  */
 #include "reception/ui/WorklistModel.h"
+
+#include <QStringList>
 
 #include "reception/core/FieldText.h"
 #include "reception/core/WorklistRecord.h"
 
 namespace orv::reception {
+
+namespace {
+
+// The age with its unit, e.g. "34 Year". A new record has unit 0 but no age yet, so without an age
+// the unit is left out too; a unit outside the list leaves the age alone.
+QString AgeText(const WorklistRecord& record) {
+    if (record.age.empty()) return {};
+    const QString age = QString::fromStdString(record.age);
+    switch (record.ageUnit) {
+        case 0: return age + QStringLiteral(" Year");
+        case 1: return age + QStringLiteral(" Month");
+        case 2: return age + QStringLiteral(" Day");
+        default: return age;
+    }
+}
+
+// Name, age and tests of a stored record, one below the other, or nothing when it has none of them.
+// Rich text, so that a long list of tests wraps; the parts are escaped to appear as stored.
+QVariant RecordToolTip(const std::string& line) {
+    const WorklistRecord record = LoadRecord(line);
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        if (!text.isEmpty()) parts << text.toHtmlEscaped();
+    };
+
+    const QString name = QString::fromStdString(record.firstName) + u' ' + QString::fromStdString(record.familyName);
+    add(name.trimmed());
+    add(AgeText(record));
+    // A test name may hold "," but never ";".
+    QStringList tests;
+    for (const std::string& test : record.tests) tests << QString::fromStdString(test);
+    add(tests.join(QStringLiteral("; ")));
+
+    if (parts.isEmpty()) return {};
+    return QString(QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 // With no records the grid still gets one row, and data() returns nothing for it because the row
 // is not below Count().
@@ -24,6 +65,8 @@
         if (index.column() == 0) return QString(u' ' + QString::number(index.row() + 1));
         return Receipt(index.row());
     }
+    // The same for both columns.
+    if (role == Qt::ToolTipRole) return RecordToolTip(Record(index.row()));
     return {};
 }
 
@@ -63,6 +106,7 @@
     // A record equal to the stored one changes nothing and signals nothing.
     if (k < 0 || k >= Count() || records_[static_cast<size_t>(k)] == record) return;
     records_[static_cast<size_t>(k)] = std::move(record);
+    // No roles are named: the tool tip may change while the receipt stays the same.
     emit dataChanged(index(k, 0), index(k, 1));
 }
 
@@ -77,7 +121,7 @@
     beginRemoveRows({}, k, k);
     records_.erase(records_.begin() + k);
     endRemoveRows();
-    // Every row after it is numbered anew.
+    // Every row after it is numbered anew; receipts and tool tips move with their rows.
     if (k < Count()) emit dataChanged(index(k, 0), index(Count() - 1, 0));
 }
 
